The definition storage tests can misjudge a damaged project file. A project that is missing or empty reads as empty text, so two such reads compare equal and a "file unchanged" check passes. A child module without stored properties is given those of a later module, or the lookup throws. The rating check can likewise take a later module's code, and it throws on a code that is not a number. Reading the adapters database should also stop the case when that file cannot be opened or lacks the expected entry. Each of these should fail plainly and name what is wrong.

These tests judge drivehost by the text of p.xml, so their verdicts are only as good as the helpers that read it. Project() opens the file and returns whatever the stream yields, without checking it. ChildProperties() and the rating check then search that text by position, and both assume that the project is complete.

The first weakness is in Project(). If p.xml does not exist or is empty, it returns an empty string and nothing is recorded. A case that keeps one Project() result and compares a later one with it would find two empty strings equal, and would report that the file is unchanged. I want the failure recorded where the read happens, because every comparison depends on it.

The second weakness is in ChildProperties(). Once the child at the address is found, it searches for the opening ExtendedProperties tag from that position with no upper limit. Take a child at address 1 with no properties, followed by a child at 13 whose properties hold Port13Type with the value A. Today ChildProperties("1") returns the text of the child at 13. A check on that result would be about the wrong module.

The same function behaves differently when no later module has properties either. Then from is npos, and project.substr(from, ...) throws std::out_of_range. If the opening tag exists but no closing tag follows, the length becomes npos minus from, so the function returns the rest of the file. If the text ends inside the ParentUId value, the find for the closing quote gives npos and compare throws. None of these outcomes tells the reader which child is damaged.

The remedy is to limit the search to the module's own text. The child pattern shows that ParentUId is an attribute of the module's start tag, so the next ParentUId after the module's own one marks the start of another module. ModuleFrom() cuts the text there, or keeps it to the end when no other module follows. The slice also contains the first attributes of the next start tag, which is harmless because no ExtendedProperties tag can stand inside a start tag.

I could parse the XML properly instead, but these tests work on plain text searches and a parser would be a large addition for one lookup. Cutting at the closing Module tag is another option, yet nothing in the searches here establishes that element name, while ParentUId is already something they rely on. I do assume that a module's properties come before the next module's ParentUId. That is probably how drivehost writes every module, since the present lookup already expects the properties to follow the child's start tag.

With that limit, ChildProperties("1") on the example gives "no properties for the child at 1", and ChildProperties("13") still gives the opening tag and Port13Type. A child whose properties are never closed gives "unfinished properties for the child at", followed by its address. A ParentUId that is cut off ends the loop with the existing "no child at" text. I return these texts rather than record a failure inside the helper, because the function already reports an absent child that way and the calling checks can print the result.

The rating check has the same flaw on a smaller scale. It looks for DriveRatingCode from the module's name onwards, so if T140 had no code, it would take the next one in the file, probably that of T142, and compare T140's tag bytes with it. Searching in the module's own text makes the missing code fail the ASSERT_NE on rating. The ConfigTag search can stay on the whole project, because its key contains the module's name and cannot match another module's tag.

The conversion also needs care. std::stoi throws std::invalid_argument when the element holds no number, so the ASSERT_NE(code, 0) below it is never reached. std::strtol returns 0 for such text, and the existing assertion then fails with the module's text beside it. For an ordinary code such as 276 both functions give 276, so the expected bytes are the same. The cast to int keeps the snprintf arguments as they are, and <cstdlib> has to be included.

The peripheral case reads the adapters database in a similar way. If the file cannot be opened, data stays empty and Replace() fails. However, Replace() is a function of its own in the fixture, so its ASSERT_NE returns only from Replace() and the case goes on to write data back and run all its steps. An assertion on the open stream names the path, and a HasFatalFailure() check after Replace() ends the case before an unaltered database is written.

The helpers need tests of their own, because a sound drivehost never produces these files. One hand-written project is enough for most of it: a child at 1 without properties, one at 13 with them, one at 5 that is never closed, and a last one at 2 without any. The addresses 1 and 13 also pin down that a child without properties is not given those of the next one. A second text that stops inside ParentUId covers the truncated start tag, and two plain modules cover the rating search.

For Project() the test has to expect a failure, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. The fixture's SetUp only registers, so p.xml does not exist at first, and writing an empty file covers the other half. The macro wants exactly one failure, which is why Project() makes a single check on the text rather than one on the stream and one on the content. For an intact project, the helpers should return what they return today, so the existing checks keep their meaning.

@@ -1,9 +1,11 @@
 // What a module definition leaves in the project file, seen from later drivehost processes: what OK stored is
 // still there after the next save, an OK that failed or a Cancel leaves the file as it was, and every choice the
 // dialog offers is either stored or not offered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,22 +26,37 @@
   int Drivehost(const std::string& arguments) { return Run(arguments, &output_); }
   bool Said(const std::string& text) const { return output_.find(text) != std::string::npos; }
   void Write(const std::string& name, const std::string& text) const { std::ofstream(folder_ / name) << text; }
+  // The project file's text. A missing or empty one fails the case: two of them would compare as unchanged.
   std::string Project() const {
     std::ifstream in(folder_ / "p.xml", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // The public extended properties the project stores for the child module at `address` of the project's drive.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << "p.xml is missing or empty";
+    return text;
+  }
+  // The text of one module of `project`, from `at` (in its start tag, past its ParentUId) to the next module's
+  // ParentUId: what a search in it finds is not another module's.
+  static std::string ModuleFrom(const std::string& project, size_t at) {
+    const size_t next = project.find(" ParentUId=\"", at);
+    return project.substr(at, next == std::string::npos ? next : next - at);
+  }
+  // The public extended properties the project stores for the child module at `address` of the project's drive,
+  // or what is missing: the child, its properties or their end.
   std::string ChildProperties(const std::string& address) const {
     const std::string project = Project();
     const std::string childOf = "Kind=\"Child\" ParentUId=\"";
-    size_t child = project.find(childOf);
-    while (child != std::string::npos &&
-           project.compare(project.find('"', child + childOf.size()), address.size() + 12,
-                           "\" Address=\"" + address + "\"") != 0)
-      child = project.find(childOf, child + 1);
-    if (child == std::string::npos) return "no child at " + address;
-    const size_t from = project.find("<ExtendedProperties>", child);
-    return project.substr(from, project.find("</ExtendedProperties>", from) - from);
+    const std::string atAddress = "\" Address=\"" + address + "\"";
+    for (size_t child = project.find(childOf); child != std::string::npos; child = project.find(childOf, child + 1)) {
+      const size_t parentEnd = project.find('"', child + childOf.size());
+      if (parentEnd == std::string::npos) break;
+      if (project.compare(parentEnd, atAddress.size(), atAddress) != 0) continue;
+      const std::string own = ModuleFrom(project, parentEnd);
+      const size_t from = own.find("<ExtendedProperties>");
+      if (from == std::string::npos) return "no properties for the child at " + address;
+      const size_t to = own.find("</ExtendedProperties>", from);
+      if (to == std::string::npos) return "unfinished properties for the child at " + address;
+      return own.substr(from, to - from);
+    }
+    return "no child at " + address;
   }
 
   std::string output_;
@@ -272,10 +289,12 @@
     ASSERT_NE(value, std::string::npos) << project;
     const std::string bytes = project.substr(value + valueKey.size(), 16 * 3);
     const std::string ratingKey = "<DriveRatingCode>";
-    const size_t rating = project.find(ratingKey, module);
-    ASSERT_NE(rating, std::string::npos) << project;
-    const int code = std::stoi(project.substr(rating + ratingKey.size()));
-    ASSERT_NE(code, 0);
+    const std::string own = ModuleFrom(project, module);
+    const size_t rating = own.find(ratingKey);
+    ASSERT_NE(rating, std::string::npos) << own;
+    // Text that is no number reads as 0.
+    const int code = static_cast<int>(std::strtol(own.c_str() + rating + ratingKey.size(), nullptr, 10));
+    ASSERT_NE(code, 0) << own;
     char expected[16];
     std::snprintf(expected, sizeof expected, "%02X %02X %02X %02X", code & 0xFF, (code >> 8) & 0xFF,
                   (code >> 16) & 0xFF, (code >> 24) & 0xFF);
@@ -292,10 +311,12 @@
   std::string data;
   {
     std::ifstream in(adapters, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << adapters.string();
     data.assign(std::istreambuf_iterator<char>(in), {});
   }
   Replace(data, "<Database template=\"HIM0-19\" config=\"19\" languages=\"0\" revisions=\"1.1\"",
           "<Database template=\"HIM0-19\" config=\"19\" languages=\"0\" revisions=\"1.1\" hostRevMin=\"3.1\"");
+  if (HasFatalFailure()) return;  // Replace's own assertion ends only Replace
   std::ofstream(adapters, std::ios::binary) << data;
   struct Case {
     const char* what;
@@ -333,4 +354,33 @@
   }
 }
 
+// The cases above compare what Project() reads: a project that is not there, or is empty, fails them.
+TEST_F(DriveHostDefinitionStorageTest, AMissingOrEmptyProjectFailsTheCaseThatReadsIt) {
+  EXPECT_NONFATAL_FAILURE(Project(), "p.xml is missing or empty");
+  Write("p.xml", "");
+  EXPECT_NONFATAL_FAILURE(Project(), "p.xml is missing or empty");
+}
+
+// What the cases above read of a module is that module's own: a module that lacks it is not given a later
+// module's, and a project cut short is told as such.
+TEST_F(DriveHostDefinitionStorageTest, AModuleWithoutStoredPropertiesIsNotGivenAnothers) {
+  const std::string child = "<Module Kind=\"Child\" ParentUId=\"1\" Address=\"";
+  Write("p.xml", child + "1\"/>" + child +
+                     "13\"><ExtendedProperties><Port13Type>A</Port13Type></ExtendedProperties></Module>" + child +
+                     "5\"><ExtendedProperties><Port5Type></Module>" + child + "2\"/>");
+  EXPECT_EQ(ChildProperties("1"), "no properties for the child at 1");
+  EXPECT_EQ(ChildProperties("13"), "<ExtendedProperties><Port13Type>A</Port13Type>");
+  EXPECT_EQ(ChildProperties("5"), "unfinished properties for the child at 5");
+  EXPECT_EQ(ChildProperties("2"), "no properties for the child at 2");
+  EXPECT_EQ(ChildProperties("3"), "no child at 3");
+  Write("p.xml", "<Module Kind=\"Child\" ParentUId=\"1");
+  EXPECT_EQ(ChildProperties("1"), "no child at 1");
+
+  const std::string two =
+      "<Module ParentUId=\"0\" Name=\"A\"/>"
+      "<Module ParentUId=\"0\" Name=\"B\"><DriveRatingCode>7</DriveRatingCode></Module>";
+  EXPECT_EQ(ModuleFrom(two, two.find(" Name=\"A\"")).find("<DriveRatingCode>"), std::string::npos);
+  EXPECT_NE(ModuleFrom(two, two.find(" Name=\"B\"")).find("<DriveRatingCode>7<"), std::string::npos);
+}
+
 }  // namespace
